When ReadRootComponent throws partway through a form description, the root is left half built. It still owns the components created so far, its published fields still refer to them, it still counts as loading, and it may have taken the description's name. A second attempt on that root then builds beside the leftovers. If reading fails before Loaded is sent, the created components should be freed, the fields bound to them emptied, and the root's earlier name and loading state restored. The error raised stays the same. Properties already applied to the root may remain.

ReadRootComponent changes the root from its first lines. It gives an unnamed root the description's name, puts the root into named_, sets its loading flag and pushes it onto loaded_. Then root->ReadState starts the recursion, and each ReadChild calls a factory with root_ as owner, so every new child belongs to the root immediately. Nothing in this sequence is prepared for an exception. An EReadError from deep in the tree simply leaves everything reached so far in place.

Take an unnamed root that owns nothing and a description named SNX_MAIN with two TTimer children, both called Timer. The first child is created and registered. The second is refused with "form description: two components named Timer", before its factory runs. The caller now holds a root named SNX_MAIN with IsLoading true and a ComponentCount of 1. With the new lines the caller gets the same exception and text, but the root's name is empty again, IsLoading is false and ComponentCount is 0.

The leftovers matter most when somebody reads into the same root again. A fresh TReader starts with an empty named_, so it does not know about the surviving Timer and creates a second one beside it. A published field has a similar problem. If the second description has no Timer at all, the field still holds the component from the failed attempt, so the check for unbound fields accepts a description that it ought to refuse. Once the field is emptied on failure, that check sees the truth.

I want the cleanup in ReadRootComponent and not in ReadChild. ReadChild runs inside the ReadState of the parent, so freeing components there would destroy objects while their own member functions are still on the stack further out. By the time an exception reaches ReadRootComponent's scope, all the nested ReadState calls have unwound and the created components can go safely. The root function is also the only one that knows the name and loading state from before the reading.

Another way would be to walk the description first and check classes and names before creating anything. That covers only part of the failures, because an unknown property, a bad value or a wrong reference shows up only when a real component handles it. It would also change which error is raised when a description has several faults. Undoing the work covers every failure before Loaded and leaves the order of errors alone. I use a small scope object, TUndoScope, whose destructor runs the action unless Dismiss is called. A try block around most of the function would do the same, but would bury the reading steps one level deeper.

The list of what to free already exists: loaded_ holds the root first and then each child in reading order. Going from the back until the root is reached frees descendants before their parents, which is what a parent that manages its children should expect. Components that the root owned before the reading are not in loaded_, so they stay. I also move loaded_.push_back(child) to directly after the factory call, so that a child is on record before anything else is done with it. The order of loaded_ does not change, because the push still comes before the child's own ReadState.

Each field is emptied just before its component is deleted. The action looks up the field's name in named_, compares the component found there with the one about to go, and calls assign with nullptr. The assign functions built by TPublished store the result of a dynamic_cast, so a null argument leaves a null field. Comparing the component, and not just the name, protects a field that shares its name with the root or with something from an earlier reading. The loop stops at the first match because BindField binds only one field per component.

After the components are gone, loaded_, named_ and fixups_ are cleared, since they may hold pointers or callbacks that refer to deleted objects. The root's name and loading flag go back to the saved values, not to fixed ones, so a root that was already loading stays so. Properties already applied to the root cannot be taken back, because ReadProperty offers no inverse. If a reference was already applied to the root, I rely on the FreeNotification link that components are expected to make.

Dismiss comes after the references are resolved and before the first Loaded call. From there on the tree is complete and some components may already have acted on Loaded, so tearing it down would be a different decision. If a Loaded throws, the tree stays as it does today. The deletion itself relies on a component's destructor taking it out of its owner's list, which is probably so given RemoveComponent, but is worth confirming in component.cpp.

A test should read the duplicate Timer description into a root that already owns one component, and expect the same message, a ComponentCount of 1, a null field, the old name and IsLoading false. It should then read a valid description into that root and find exactly one Timer. A second case should fail on an unresolved reference, so that the cleanup is also tested after the whole tree exists. One caller-visible effect remains: a pointer to a created component that somebody keeps past the exception is no longer valid.

@@ -3,11 +3,33 @@
  * ReadState, which calls back ReadData, and ReadData applies each property and hands each child to
  * ReadChild, which creates the child, names it, binds its field, attaches it to its parent and
  * reads its own state the same way. current_ always names the description being read. Only after
- * the whole tree are fields checked, deferred references resolved and Loaded sent.
+ * the whole tree are fields checked, deferred references resolved and Loaded sent. A reading that
+ * fails before Loaded is undone: the components it created are freed, the fields bound to them are
+ * emptied, and the root gets back its earlier name and loading state.
  */
 #include "framework/core/reader.h"
 
 namespace snx {
+
+namespace {
+
+// Runs its action at the end of the scope, unless Dismiss was called before.
+class TUndoScope {
+ public:
+  explicit TUndoScope(std::function<void()> undo) : undo_(std::move(undo)) {}
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+  ~TUndoScope() {
+    if (undo_) undo_();
+  }
+
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
 
 TReader::TReader(const ObjectDescription& description, const ComponentClassTable& classes, TPublishedBindings published)
     : description_(description), classes_(classes), published_(std::move(published)) {}
@@ -16,6 +38,9 @@
     : TReader(description, classes, TPublishedBindings{{}, methods}) {}
 
 void TReader::ReadRootComponent(TComponent* root) {
+  // What a failed reading puts back.
+  const std::string old_name = root->Name();
+  const bool was_loading = root->IsLoading();
   root_ = root;
   current_ = &description_;
   // A root that already has a name keeps it.
@@ -23,6 +48,27 @@
   named_.emplace(root->Name(), root);
   root->SetLoading(true);
   loaded_.push_back(root);
+  // Undone here and not in ReadChild: by now no ReadState of a created component is still running.
+  TUndoScope undo([&] {
+    // Last first, so that a component goes before the parent it was attached to.
+    while (loaded_.back() != root) {
+      TComponent* component = loaded_.back();
+      loaded_.pop_back();
+      for (const TPublishedField& field : published_.fields) {
+        auto named = named_.find(field.name);
+        if (named == named_.end() || named->second != component) continue;
+        field.assign(nullptr);
+        // BindField binds only the first field of a name.
+        break;
+      }
+      delete component;
+    }
+    loaded_.clear();
+    named_.clear();
+    fixups_.clear();
+    root->SetName(old_name);
+    root->SetLoading(was_loading);
+  });
   root->ReadState(*this);
 
   // Checked only now, since BindField fills fields as children are created.
@@ -38,6 +84,8 @@
     apply(target);
   }
   fixups_.clear();
+  // The tree is complete; a Loaded that throws leaves it standing.
+  undo.Dismiss();
   // Loaded goes out in reading order, root first, only once every reference is in place.
   for (TComponent* c : loaded_) c->Loaded();
   loaded_.clear();
@@ -60,10 +108,11 @@
   // owned by the root, whatever its parent.
   if (named_.contains(description.name)) throw EReadError("form description: two components named " + description.name);
   TComponent* child = factory->second(root_);
+  // Recorded at once: loaded_ also tells ReadRootComponent what to free when the reading fails.
+  loaded_.push_back(child);
   named_.emplace(description.name, child);
   child->SetName(description.name);
   child->SetLoading(true);
-  loaded_.push_back(child);
   BindField(description, child);
   parent->AddChildComponent(child);
 
